Hovering a day in the activity heat map shows its messages, prompts, sessions and cost, but not its tokens, although the day's statistics hold them. Show the day's token total in compact form after the cost, so heavy days can be judged without list prices. Days without counted tokens should read as they do now.

The heat map's `hoverText` builds its line from four fields of `DayStats`: `messages`, `prompts`, `sessions` and `cost`. The same record also has a `usage` member with the day's tokens, which this line ignores. Cost alone is a weak measure of a day, because responses from models without a list price count as zero dollars unless they have a logged cost. Such a day can look cheap however much it used.

I add a small helper next to `statsOf` that turns a `UsageTotals` into a ready suffix, separator included, and I append it after `dollars(stats->cost)`. Putting the tokens last leaves the existing figures in their order. Returning the separator with the text means that an absent figure leaves no dangling " · ". For the number I use `TokenUsage::compactCount`, because daily totals can run into the millions and plain digits would make an already long line hard to read. I leave the daily cost chart's own hover text alone, since its label is a short one placed under a bar.

Take a day with 12 messages, 3 prompts, 2 sessions, a cost of 1.23 and 12,300 tokens. After the date, the present line reads "12 messages · 3 prompts · 2 sessions · $1.23". The new line reads the same and then continues with " · 12.3K tokens". If the same day has a token total of 0, the helper returns an empty string and the text is identical to the present one. The " · no activity" text is returned before the tokens are considered, so it does not change either.

A total of exactly 1 reads "1 token", which costs one condition and avoids an odd plural. A test should pin down a day with tokens, a day whose `usage` is empty, and the singular. The line does get longer, so it still has to be checked how the view draws it when only a few week columns fit. If the view cuts the text at the right, the new figure is the first to go, which is another reason to put it last.

@@ -29,6 +29,18 @@
 {
     const auto found = days.find(day);
     return found == days.end() ? nullptr : &found->second;
+}
+
+// The end of a day's line: " · 12.3K tokens", or nothing for a day without counted tokens. It brings
+// its own separator, so that a line without it does not end in one.
+QString tokensSuffix(const UsageTotals &usage)
+{
+    const qint64 total = usage.totalTokens();
+    if (total <= 0)
+        return QString();
+    // Compact, because a day's total easily runs into the millions.
+    return QStringLiteral(" · ") + TokenUsage::compactCount(total)
+        + (total == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
 }
 
 } // namespace
@@ -127,7 +139,9 @@
         return date + QStringLiteral(" · no activity");
     return date + QStringLiteral(" · ") + QString::number(stats->messages) + QStringLiteral(" messages · ")
         + QString::number(stats->prompts) + QStringLiteral(" prompts · ") + QString::number(stats->sessions)
-        + QStringLiteral(" sessions · ") + dollars(stats->cost);
+        + QStringLiteral(" sessions · ") + dollars(stats->cost)
+        // Last, so that the figures before it keep their places whether or not the day has tokens.
+        + tokensSuffix(stats->usage);
 }
 
 } // namespace Heatmap
